An upload that hits an exception should end as a failed upload, not as something worse. Today, if filing the spooled files throws, the exception leaves the worker thread and the whole server goes down. If the worker thread cannot be started, the task reads "running" for good and its spool folder stays on disk. In both cases we want the server to keep serving, `upload_status` to report "failed" with a readable message, the spool folder to be removed, and a later upload to the same project to be able to succeed. `start_upload` should then return normally.

The worker thread in `start_upload` calls `volumes->add_files` and looks at the `Result` it returns. Errors that come back as values are handled: the task becomes "failed", the message is kept, and the finish time is set. Nothing in the thread handles an exception, however, and C++ calls `std::terminate` when an exception leaves a thread's function. One upload that runs into a `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore ends the process for everybody.

The second hole is on the starting side. The task is stored as "running" before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `start_upload` with the task still in `tasks_`. Its `finished_at_ms` is 0, and the comment in the worker says that running tasks keep 0 and are never pruned. The entry stays for the life of the process, and so does the spool folder, because only the worker would have removed it on this path.

Take an upload of four files where `add_files` has reported two and then throws. Under the present lines the status at that moment is "running", with `processed_files` 2 and `progress` 50, and the next thing that happens is the end of the process. With the new code the counts stay at 2 and 50, `status` becomes "failed", `error` reads "the upload stopped on an unexpected error", and the finish time is set so the task can expire.

Now take a single-file upload whose thread cannot be created. Today the caller receives the exception, and the task stays at "running" with 0 of 1 files. Afterwards `start_upload` returns normally, and the task reads "failed" with "the upload could not be started". The controller passes the task id to `start_upload` and looks uploads up by id with `upload_status`, so a failed status is the channel that already carries such outcomes.

I put the `try` for filing in a small function in the anonymous namespace, `file_or_error`, which returns the same `Result` type as `add_files`. The worker can then keep its single decision on `placed`, and no second failure branch is needed for exceptions. Wrapping the whole thread body in one `try` looks shorter, but its handler would have to work out how far the body got: whether the folder is gone and whether the outcome is recorded.

Catching alone is not enough, because it keeps a damaged `Volumes` alive. `sql::in_transaction` rolls back when its function returns an error, but it has no handler for a throw. If the exception comes from inside a transaction, the connection is left with that transaction open. The next `BEGIN IMMEDIATE` on it would fail, and other writers to the same schema database would be locked out. Before, the crash hid this, since a restart opened everything afresh.

For that reason the worker needs to know whether `add_files` threw or merely returned an error. An ordinary error, such as a refused name conflict, should leave the cached instance where it is. After a throw, the worker removes the instance from `volumes_` and then resets its own `shared_ptr`. Once the last holder lets go, the `Database` destructor probably closes the connection, and SQLite rolls back an open transaction on close. The next call to `volumes` finds no entry and opens a new instance.

I compare pointers when removing the entry and do not rebuild the cache key. The worker does not know the warehouse name that forms part of the key, and the pointer is also more exact. Suppose two uploads share one instance and both throw, and another request has opened a replacement in between. The second upload then finds no entry with its pointer and leaves the healthy replacement alone.

The order of these steps matters. The instance leaves the cache and the worker's reference is dropped before the task is marked "failed". A client that sees the failure and retries at once therefore gets a fresh instance. A request that still holds the old one may keep its transaction open a little longer, and its own changes may fail until it finishes. I accept that, because those requests are probably short, and taking an instance away from a request in progress would be worse.

To drop the reference inside the body, the lambda has to be `mutable`, since `volumes` is captured by value. The reset also runs after a successful upload, where the only effect is that the worker lets go slightly earlier than at thread exit. The progress callback, the removal of the spool folder before the final lock, and the fields written on success keep their present meaning.

On the starting side, the thread and its place in `workers_` need care together. If the vector had to grow after the thread was running and that allocation failed, a joinable `std::thread` would be destroyed, which also calls `std::terminate`. I reserve the slot first, inside the same `try`, so the `push_back` that follows cannot reallocate. Whatever is caught there therefore means that no thread is running for this upload, and the handler can safely finish the task itself.

The handler also has to delete the spool folder, and the worker's comment explains that folders are deleted outside the lock so that status readers are not blocked. I keep to that rule by making the lock in `start_upload` a `std::unique_lock` and releasing it before calling `discard_spool`. That function is meant for exactly this case, a folder whose upload never started, and it does not take the mutex.

The texts stored in the status are deliberately general. The `what()` of a filesystem exception usually contains server paths, which mean nothing to the person uploading, so the detail goes to the error log and the status carries a plain sentence. One limit remains: building those messages and recording the outcome still allocate a little memory. If even that fails, the exception is not caught, and I see no sensible recovery at that point.

Tests should pin down that a throw during filing gives a "failed" status with the last reported counts, that the spool folder is gone, and that `volumes` returns a different instance afterwards. They should also check that an error returned by value keeps the cached instance and its own message. Forcing a thread start to fail probably needs a process limit in the test environment. That case should assert the "failed" status, the removed folder and a normal return from `start_upload`.

@@ -5,12 +5,16 @@
  * reports on the task until an hour after it finishes. One mutex guards the volume cache, the task
  * map and the worker list, and each worker thread takes it to report progress and its outcome.
  * Finished workers are joined when the next upload starts, and the rest in the destructor.
+ * An upload whose thread cannot start, or whose filing throws, is reported as failed.
  */
 #include "filebrowser/service.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <iterator>
 
 #include "util/clock.h"
 #include "util/log.h"
@@ -30,6 +34,23 @@
 
 std::string random_id() { return "upload_" + util::random_hex(12); }
 
+// add_files for a worker thread, where an exception would end the process: one is logged, turned
+// into an error and flagged in `threw`, since it may have left the volume inside a transaction.
+Result<std::vector<std::string>> file_or_error(
+    Volumes& volumes, const std::string& root_id, const std::string& parent,
+    const std::vector<IncomingFile>& files, OnConflict on_conflict,
+    const std::function<void(std::size_t)>& progress, bool& threw) {
+  try {
+    return volumes.add_files(root_id, parent, files, on_conflict, progress);
+  } catch (const std::exception& e) {
+    log::error("filing into " + root_id + " threw: " + e.what());
+  } catch (...) {
+    log::error("filing into " + root_id + " threw");
+  }
+  threw = true;
+  return internal_error("the upload stopped on an unexpected error");
+}
+
 }  // namespace
 
 // The spool root is emptied and recreated, so bytes spooled by an earlier run do not linger beside
@@ -48,7 +69,8 @@
 
 // Volumes are cached under "warehouse name/project", so callers for the same project share one
 // instance. A failed open is not cached, so the next call tries again. Opening happens while the
-// mutex is held.
+// mutex is held. An instance whose upload threw leaves the cache, so the next call opens a fresh
+// one.
 Result<std::shared_ptr<Volumes>> Service::volumes(
     const std::shared_ptr<warehouse::LocalWarehouse>& wh, const std::string& project) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +99,7 @@
 void Service::start_upload(const std::string& task_id, std::shared_ptr<Volumes> volumes,
                            std::string root_id, std::string parent, std::vector<IncomingFile> files,
                            OnConflict on_conflict, fs::path spool_dir) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   forget_old_tasks();
   Task task;
   task.status.status = "running";
@@ -96,40 +118,59 @@
   // vector. The thread sets it as its last step, so joining a flagged worker only waits for the
   // thread to exit.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({std::thread([this, done, task_id, volumes = std::move(volumes),
-                                   root_id = std::move(root_id), parent = std::move(parent),
-                                   files = std::move(files), on_conflict, spool_dir]() {
-                        const std::size_t total = files.size();
-                        auto placed = volumes->add_files(
-                            root_id, parent, files, on_conflict, [&](std::size_t done) {
-                              std::lock_guard<std::mutex> l(mutex_);
-                              auto& s = tasks_[task_id].status;
-                              s.processed_files = done;
-                              s.progress = total ? static_cast<int>(done * 100 / total) : 100;
-                            });
-                        // The spool folder is removed whether filing succeeded or failed, and
-                        // before the lock is taken, so deleting files does not block status
-                        // readers.
-                        std::error_code ec;
-                        fs::remove_all(spool_dir, ec);
-                        std::lock_guard<std::mutex> l(mutex_);
-                        auto& task = tasks_[task_id];
-                        if (placed) {
-                          task.status.status = "completed";
-                          task.status.progress = 100;
-                          task.status.processed_files = total;
-                          task.status.paths = placed.value();
-                        } else {
-                          task.status.status = "failed";
-                          task.status.error = placed.error().message;
-                          log::error("upload " + task_id + " failed: " + placed.error().message);
-                        }
-                        // A nonzero finish time is what lets forget_old_tasks expire the task.
-                        // Running tasks keep 0 and are never pruned.
-                        task.finished_at_ms = now_ms();
-                        *done = true;
-                      }),
-                      done});
+  auto run = [this, done, task_id, volumes = std::move(volumes), root_id = std::move(root_id),
+              parent = std::move(parent), files = std::move(files), on_conflict,
+              spool_dir]() mutable {
+    const std::size_t total = files.size();
+    auto report = [&](std::size_t filed) {
+      std::lock_guard<std::mutex> l(mutex_);
+      auto& s = tasks_[task_id].status;
+      s.processed_files = filed;
+      s.progress = total ? static_cast<int>(filed * 100 / total) : 100;
+    };
+    bool threw = false;
+    auto placed = file_or_error(*volumes, root_id, parent, files, on_conflict, report, threw);
+    // The spool folder is removed whether filing succeeded or failed, and before the lock is
+    // taken, so deleting files does not block status readers.
+    std::error_code ec;
+    fs::remove_all(spool_dir, ec);
+    // Let go of a volume that threw before the task reads as failed, so a retry opens a new one.
+    if (threw) {
+      std::lock_guard<std::mutex> l(mutex_);
+      for (auto it = volumes_.begin(); it != volumes_.end();)
+        it = it->second == volumes ? volumes_.erase(it) : std::next(it);
+    }
+    volumes.reset();
+    std::lock_guard<std::mutex> l(mutex_);
+    auto& task = tasks_[task_id];
+    if (placed) {
+      task.status.status = "completed";
+      task.status.progress = 100;
+      task.status.processed_files = total;
+      task.status.paths = placed.value();
+    } else {
+      task.status.status = "failed";
+      task.status.error = placed.error().message;
+      log::error("upload " + task_id + " failed: " + placed.error().message);
+    }
+    // A nonzero finish time is what lets forget_old_tasks expire the task. Running tasks keep 0
+    // and are never pruned.
+    task.finished_at_ms = now_ms();
+    *done = true;
+  };
+  try {
+    // With the slot reserved, nothing can fail between starting the thread and keeping it.
+    workers_.reserve(workers_.size() + 1);
+    workers_.push_back({std::thread(std::move(run)), done});
+  } catch (const std::exception& e) {
+    auto& failed = tasks_[task_id];
+    failed.status.status = "failed";
+    failed.status.error = "the upload could not be started";
+    failed.finished_at_ms = now_ms();
+    lock.unlock();
+    log::error("upload " + task_id + " could not be started: " + e.what());
+    discard_spool(spool_dir);
+  }
 }
 
 std::optional<UploadStatus> Service::upload_status(const std::string& task_id) {
